When a console run's music differs from the model, the comparison's message gives the frame number and both full frames, but not which sound channel is wrong. Whoever reads a failing test has to compare two rows of hex by eye. The message should name the sound channels that differ, also when the recorded frame is too short, and keep the details it already gives.

At the first frame where `found` and `expected` disagree, `CompareMusic` fills `comparison.difference` with the frame index, the recorded text, the expected text and the song list, and then breaks. Each frame text holds four sound channels separated by blanks. The message repeats both texts whole and leaves the reader to count fields and match them to channels. That is the first thing anyone needs to know, because a wrong pulse volume and a wrong noise period lead to different parts of the music code. The two texts already contain the answer, so the message can state it.

I put the work into a small helper in the anonymous namespace, beside `Hex`. It reads both texts field by field and collects the names of the fields that differ. The names come from `kSoundNames`, which is ordered by `Sound`, as the frame's fields are, so the message uses the same words as the music sets do. Another way would be to let the model return its four texts separately, but `MusicModel::Frame` is declared in the header as returning one string, and the recorded side would still have to be split. The full comparison `found == expected` stays the only test of whether a frame is right. The helper only describes a mismatch that has already been established, so it cannot hide one.

Suppose frame 120 was recorded as "B90FD - 0FD 984" while the model expects "B80FD - 0FD 904", with the song list "0:0". Today the message reads: in frame 120 "B90FD - 0FD 984", expected "B80FD - 0FD 904"; songs 0:0. With the change it begins: in frame 120 on pulse1, noise "B90FD - 0FD 984", and the rest is the same. The reader sees at once that pulse2 and the triangle agree.

A damaged recording needs some care. If the recorded frame is "- - -" and the expected one is "- - - -", the fourth extraction fails. A string that is declared outside the loop could then keep the third field's "-" and make the noise channel look equal. I therefore declare both strings inside the loop, so a missing field is empty and the message names noise. If a field is lost in the middle, the later ones shift, and some channels may be named only for that reason; the full texts in the message still show what happened. In the opposite case, such as a fifth field or a doubled blank, all four fields can agree although the texts differ. The helper then returns an empty string, and the message keeps its present wording rather than blaming a channel.

Callers that only check whether `difference` is empty get the same answer as before, since it is still filled for the same frames. A check on the exact wording would notice the added channel names. A test should pin down one mismatch in a single channel, one in two channels with their order and the comma between them, and a recorded frame with only three fields.

@@ -25,6 +25,26 @@
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Names the channels whose texts differ between two frames, in the order of Sound, such as
+// "pulse1, noise". Empty if the four texts agree and the frames differ only in blanks or in what
+// follows.
+std::string DifferingSounds(const std::string& found, const std::string& expected) {
+    std::istringstream foundTexts(found);
+    std::istringstream expectedTexts(expected);
+    std::string names;
+    for (const std::string_view name : kSoundNames) {
+        // New strings for every channel: one that a short frame lacks stays empty and so differs.
+        std::string foundText;
+        std::string expectedText;
+        foundTexts >> foundText;
+        expectedTexts >> expectedText;
+        if (foundText == expectedText) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -183,6 +203,9 @@
         // At the first mismatch `frames` is left at that frame's index, because the break skips
         // the increment.
         comparison.difference = "in frame " + std::to_string(comparison.frames);
+        // The whole frames follow in any case, as a damaged one may differ in no channel's text.
+        const std::string sounds = DifferingSounds(found, expected);
+        if (!sounds.empty()) comparison.difference += " on " + sounds;
         comparison.difference += " \"" + found;
         comparison.difference += "\", expected \"" + expected;
         comparison.difference += "\"; songs " + result.At("songs");
